Let colour sampling follow the picture as it is actually shown. Today setMirrored() flips the video, but the measured box stays where it was, so the swatch shows a colour from the opposite side of the picture. The same mismatch appears after updateCameraResolution() asks for another camera size, or when the picture overhangs the surface. The colour in hex() should then come from the frame pixels displayed under the target, for the back and the front camera. Where the picture fills its surface at the default size and mirroring, results must stay as they are.

The class shows a camera picture and reports the colour under a target. onVideoFrame() takes the target's position, subtracts the surface offset in _screenRect and hands the result to boxOrigin(), together with _videoToScreenMatrix, _cameraWidth, _cameraHeight, the SDK level and _currentIndex. The box at the returned origin is copied and averaged into _hex. The user trusts that this colour is the one displayed under the target.

That trust fails when the picture is not in its default arrangement. The first case is setMirrored(). It stores _mirrored and calls updateMatrices(), so the video flips on the screen. The call to boxOrigin() passes the mirroring only inside the matrix, and boxOrigin() reads nothing from that matrix but b, which mirroring leaves untouched. The box lookup therefore has to assume that the front camera is mirrored and the back camera is not, and a mirror set by hand contradicts that assumption.

The example in the comment above boxOrigin() makes this concrete. On a 1080 x 1920 surface with a 1280 x 720 back camera, sample (270, 480) leads to a box at (305, 525), which is centred on frame pixel (320, 540). After setMirrored(true), the screen position x = 270 shows what was at x = 810 before, and that is frame pixel (320, 180). The present lines still measure the box at (305, 525). With the new lines x becomes 1080 - 270 = 810 before the lookup, and the box starts at (305, 165).

The second case is the camera size. updateCameraResolution() calls setMode() with the long and the short side of whatever it is given, but onVideoFrame() keeps passing _cameraWidth and _cameraHeight. Those two fields hold the size chosen at construction. Once another size is requested, the frame's height and the height used for the lookup no longer agree.

Take the same 1080 x 1920 surface and ask for 360 x 640, so that the camera delivers 640 x 360 frames. The scale should then be 3, and sample (270, 480) gives 160 and 90 in frame units. With the old height of 720 the box starts at row 720 - 90 - 15 = 615, far below the last row of a 360 row frame. Pixels outside the frame count as black, so the swatch is black. With the camera's real height the row is 360 - 90 - 15 = 255, and the box at (145, 255) lies on the pixels shown.

The third case is a picture whose shape differs from the surface. updateMatrices() already expects this, because it computes the shown rectangle and turns the mask on when that rectangle reaches past the surface. The sample, however, is measured from the surface's corner and not from the picture's corner, so an overhang at the left or the top shifts the box by the same distance on the screen.

I see two ways to solve this. One is to invert _videoToScreenMatrix for the sample and drop boxOrigin() from this path. It is general, but it changes the arithmetic of the ordinary case as well. The box origin is cut to whole pixels, so a rounding difference in the last digit could move the box by one pixel. The requirement that default results stay as they are speaks against that.

The other way is to keep boxOrigin() and give it a sample in the terms it expects, namely a position counted from the picture's top left corner, with only the front picture mirrored. I prefer this. The function is a public static that the tests call directly, so its signature and results should not move. The correction belongs in the step before it, where the actual mirroring and placement are known.

So pictureSample() subtracts the left and top edges of the shown picture. It then compares _mirrored with what the index implies, and reflects x within the picture's width when the two differ. This covers both directions: a back picture mirrored by hand, and a front picture whose mirroring is switched off. Reflecting within the picture, not within the surface, is what keeps the result right when the picture also overhangs.

Rounding needs one precaution. A picture that fills its surface may come out of the matrix with a left edge of around 1e-13 instead of 0, and subtracting that could change a result that is exact today. I round the edges and the width to 1/4096 pixel, which turns such a residue into zero. The sample then reaches boxOrigin() unchanged in the default arrangement. For a real overhang the rounding error is far below anything a 30 pixel box can show.

The frame size comes from _camera->width() and _camera->height(), which report the capture mode in landscape terms. onVideoFrame() returns early when _camera is null, so reading them there is safe. I leave _cameraWidth and _cameraHeight alone, because they have public accessors and callers may rely on getting the constructor's size. The mode is also the size that copyBox() should crop to, so both calls receive the same pair.

The rectangle that a frame covers is now needed in two places: the mask decision in updateMatrices() and the sampling. I move that one expression into shownPicture() so that the two cannot drift apart. The mask decision itself keeps its half pixel tolerance and its comparison with _screenRect, so it gives the same answer as before.

A combined case checks the order of the steps. Suppose the matrix puts a 640 x 480 back picture at (-360, -180) with a size of 1440 x 1920, which is a scale of 3. Sample (270, 480) becomes (630, 660) relative to the picture, or 210 and 220 in frame units. The box starts at (205, 480 - 210 - 15), which is (205, 255). If the target stands on a part of the surface that the picture does not reach, the pixels of the box that fall outside the frame count as black, which matches what is displayed there.

A test should use a still picture with clearly different colours in its quarters and a target away from the centre. It should check hex() before and after setMirrored(true) on the back camera, and after setMirrored(false) on the front camera at SDK levels on both sides of SDK_FRONT_TURN_LEVEL. Another case should call updateCameraResolution(360, 640) and expect the colour under the target instead of black. A last one should pin the default arrangement to the box that boxOrigin() gives for the plain sample, since that result must not move.

@@ -3,8 +3,10 @@
  * and opens the back camera; from then on each frame goes through onVideoFrame(), which feeds the
  * video, finds the box under the target, averages it and dispatches. Rotation, mirroring and the
  * two rectangles feed one matrix that both places the video and locates the box, so a change to
- * any of them has to be followed by updateMatrices(). Opening a camera goes through
- * releaseCamera() first, so that one at most is held.
+ * any of them has to be followed by updateMatrices(). The box is looked up relative to the
+ * picture as that matrix shows it, so a mirror set by hand, another camera resolution or a
+ * picture that overhangs its surface moves the box together with the picture. Opening a camera
+ * goes through releaseCamera() first, so that one at most is held.
  */
 #include "app/color/ColorCaptureBase.h"
 
@@ -22,6 +24,33 @@
 namespace veluna {
 
 namespace {
+
+// Edges computed through a matrix carry a rounding residue of about 1e-13. Rounded to 1/4096 of a
+// pixel, the edge of a picture that fills its surface is exactly 0, and a sample measured from it
+// stays the number it was.
+double snapEdge(double v) { return std::round(v * 4096) / 4096; }
+
+// The part of the surface's space that a landscape frame of width x height covers under m. It can
+// reach past the surface on any side, or fall short of it.
+Rect shownPicture(const Matrix& m, int width, int height) {
+    return m.transformRect({0, 0, double(width), double(height)});
+}
+
+// Brings a position on the surface into the terms of boxOrigin(), which counts from the top left
+// corner of the shown picture and takes the front picture, and no other, to be mirrored.
+//
+// With a picture shown at (-360, -180), 1440 wide and 1920 high, surface position (270, 480) is
+// picture position (630, 660). If that is a back picture mirrored by hand, the position is also
+// reflected within the picture: x = 1440 - 630 = 810.
+Point pictureSample(const Point& onSurface, const Rect& shown, bool mirrored,
+                    const std::string& index) {
+    Point p{onSurface.x - snapEdge(shown.x), onSurface.y - snapEdge(shown.y)};
+    const bool mirroredByDefault = index == ColorCaptureBase::FRONT;
+    // The reflection is about the picture's own middle and not the surface's, because the two
+    // differ as soon as the picture overhangs on one side only.
+    if (mirrored != mirroredByDefault) p.x = snapEdge(shown.width) - p.x;
+    return p;
+}
 
 // Exact quarter turns, so that the turned transform keeps its scale in b and c without residue.
 Matrix quarterTurn(const Matrix& m, bool clockwiseOnScreen) {
@@ -101,7 +130,11 @@
     return m;
 }
 
-// Undoes the transform for one point. On a 1080 x 1920 surface with a 1280 x 720 back camera the
+// Undoes the transform for one point. The sample counts from the top left corner of the shown
+// picture, and the front picture alone is taken to be mirrored; pictureSample() brings the
+// target's position into those terms. A picture that fills its surface starts at the surface's
+// corner, so there the two positions are the same.
+// On a 1080 x 1920 surface with a 1280 x 720 back camera the
 // scale is 1.5, so sample (270, 480) gives p = (320, 180). The frame's y runs against the screen's
 // x, hence 720 - 180 = 540, and the box starts at (305, 525).
 Point ColorCaptureBase::boxOrigin(const Point& sample, const Matrix& m, int cameraWidth,
@@ -263,7 +296,8 @@
         _screenRect.height = height;
     }
     // The camera and the video take landscape sizes whichever way round the arguments come: 720 x
-    // 1280 asks for 1280 x 720.
+    // 1280 asks for 1280 x 720. onVideoFrame() reads the mode back from the camera, so the box is
+    // looked up in the new size as well.
     const int longSide = std::max(width, height), shortSide = std::min(width, height);
     if (_camera) {
         _camera->setMode(longSide, shortSide, CAMERA_FPS);
@@ -296,8 +330,8 @@
         // drawing the container through a mask would cost a full-screen layer every frame.
         bool clips = false;
         if (_maskContainer && _video) {
-            Rect shown = _videoToScreenMatrix.transformRect(
-                {0, 0, double(_video->videoWidth()), double(_video->videoHeight())});
+            const Rect shown = shownPicture(_videoToScreenMatrix, _video->videoWidth(),
+                                            _video->videoHeight());
             // Half a pixel of tolerance keeps rounding in the matrix from switching the mask on: a
             // right edge at 1080.3 on a surface of 1080 does not clip.
             clips = shown.x < -0.5 || shown.y < -0.5 || shown.right() > _screenRect.width + 0.5 ||
@@ -309,7 +343,10 @@
     }
 }
 
-// The setting lasts until the next initCamera() or swapCamera(), which choose their own.
+// The setting lasts until the next initCamera() or swapCamera(), which choose their own. The
+// measured box follows it from the next measurement on: with a 1280 x 720 back camera on a 1080 x
+// 1920 surface, a target at (270, 480) is over frame pixel (320, 540) when not mirrored and over
+// (320, 180) when mirrored.
 void ColorCaptureBase::setMirrored(bool mirrored) {
     if (mirrored == _mirrored) return;
     _mirrored = mirrored;
@@ -323,14 +360,22 @@
     if (_video && _webcamInput)
         _video->setFrame(frame.pixels.data(), frame.width, frame.height, frame.stride);
     if (_content) {
-        // The target's position relative to the video, so that the box is the frame pixel
-        // shown under the target also where the surface overhangs the screen.
-        Point sample{_content->x() - _screenRect.x, _content->y() - _screenRect.y};
-        Point origin = boxOrigin(sample, _videoToScreenMatrix, _cameraWidth, _cameraHeight,
-                                 _model.OS_SDK_Version, _currentIndex);
+        // The camera's mode is the size of its frames. `_cameraWidth` and `_cameraHeight` keep
+        // the size chosen in the constructor, also after updateCameraResolution() asked for
+        // another one.
+        const int modeWidth = _camera->width(), modeHeight = _camera->height();
+        // The target's position relative to the surface first, and then to the picture shown on
+        // it, so that the box is the frame pixel shown under the target also where the surface
+        // overhangs the screen, where the picture overhangs the surface, and where the mirroring
+        // was set by hand.
+        const Point onSurface{_content->x() - _screenRect.x, _content->y() - _screenRect.y};
+        const Rect shown = shownPicture(_videoToScreenMatrix, modeWidth, modeHeight);
+        const Point sample = pictureSample(onSurface, shown, _mirrored, _currentIndex);
+        const Point origin = boxOrigin(sample, _videoToScreenMatrix, modeWidth, modeHeight,
+                                       _model.OS_SDK_Version, _currentIndex);
         // `_hex` is updated before the dispatch below, so handlers read this frame's colour.
         // Without a target the event still goes out with the old value.
-        copyBox(frame, int(origin.x), int(origin.y), _cameraWidth, _cameraHeight, _box);
+        copyBox(frame, int(origin.x), int(origin.y), modeWidth, modeHeight, _box);
         _hex = ColorUtils::averageColor(_box);
     }
     dispatch(UPDATE_SWATCH);
